The level-end test claims that the intermission goes on to the map named by the finished map's ending, but its only episode has a first map that ends into the second. The second map is also simply the next one in order, so an intermission that ignored the ending and counted one map up would still pass. We want the test to cover an episode whose first map ends into the third of three maps, and to check that the third map is the one played afterwards. The checks of the existing two-map run must all stay.

The header comment of this test states the rule: the ending that the map's INI section names is the map the intermission goes on to. It then describes the only episode the test plays, two maps whose first ends into the second. In that episode the named map and the next map in order are the same one, so the run cannot tell the rule from a much simpler one.

The numbers show it. After the start the test expects `m_map` to be 1, and after the key press it expects `m_episode` 1 and `m_map` 2. If the level change follows the ending, the ending 2 gives map 2. If it ignored the ending and took `m_map` plus one, 1 + 1 also gives 2. Both pass, so the claim in the comment is not really pinned down for the second half of the flow.

An episode of three maps with `EndingA=3` separates the two. From map 1, following the ending gives map 3, while counting up gives map 2, and `EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 3)` fails for the latter. The third map is a better choice than an ending that leads back to map 1, because a level that merely restarted would also report map 1. With 3, neither a restart nor a step forward can produce the expected number.

I do not change the two-map episode itself to skip a map. The ordinary case, an ending that names the following map, is worth keeping, and the existing run checks the intermission's kill and secret counts along the way. The skipping episode therefore becomes a second test with its own INI, and the first test keeps its expectations as they are.

The second test has to start the first map, leave it through the exit switch and get past the intermission, exactly as the first one does. Copying those steps would duplicate the new-game setup, the exit event and the 32-tic wait with its key press. I move them into three fixture helpers instead: `StartFirstMap`, `ExitToIntermission` and `ContinueToNextMap`. Both tests then read as the flow they describe, and the steps stay identical between them.

The helpers contain the same assertions the test body has now, with the same limits: 20 tics to reach `GAMESTATE_PLAYLOOP`, 2 tics to reach `GAMESTATE_INTERMISSION`, and the `Warnings()` text on failure. One thing does need care. A failed `ASSERT_` in a void helper returns only from the helper, so the test would carry on and might dereference a null `g_pLevelInfo`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do today. The press itself stays an `EXPECT_TRUE`, so a refused press is still reported before the wait for the play loop.

The order of events in the first test has to hold as well. The secret events are sent immediately before the exit event, and the screen is built right after the intermission begins. `ExitToIntermission` sends only the exit event and then ticks, so the one secret found out of two is still sent ahead of it. The comment above the press, which says the second map follows with its counts new, remains true of the first test and stays there.

The new test writes its own file, `skipmap.ini`, and opens it with `OpenINIFile` before starting the map. The fixture has probably already opened the two-map episode by then, so this relies on a later `OpenINIFile` replacing an earlier one. That is how the fixtures already work: the sample game opens `skarn.ini` when its scripts start, and this test's own episode comes after it. I still check `m_endingA` against 3 once the first map is running, so if the old episode were somehow still in force, the failure would point at the setup and not at the intermission.

All three entries of the episode name the same sample level, which keeps the data small, since no second map file is needed. It also means that the three maps share one INI section, so the third map carries the ending 3 too. That does no harm, because the test stops as soon as the third map is being played. It also means the map's name cannot identify where the game went, which is why the check is on `m_map` and `m_episode`.

What I rely on without having traced it is the code that picks the next map. The description of the intermission state says only that a press continues to the next map of the episode, while the header of this test says that the ending decides. I take the latter as the intended behaviour, and the level information does carry `m_endingA`, so the program probably uses it that way. Running the new test is what confirms it.

The header comment also has to change, because it says the sample level is played twice as the two maps of one episode. It should now describe both episodes and say that the second one leads past the map that is next in order, since that is the reason it exists.

@@ -1,7 +1,8 @@
 // A map's end in the running game: the kills and secrets the level model counts while the
 // map is played are the ones the intermission shows, and the ending the map's INI section
-// names is the map the intermission goes on to. The sample level is played twice as the
-// two maps of a small episode whose first map ends into the second.
+// names is the map the intermission goes on to. The sample level is played as every map of
+// a small episode: one of two maps whose first ends into the second, and one of three whose
+// first ends into the third, past the map that is next in order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     }
     return m_machine.m_currentGameState == state;
   }
+  // The first map of the episode, as the new-game menu starts it.
+  void StartFirstMap() {
+    qenSkarnGame::g_eGameMode = GAMEMODE_SINGLEPLAYER;
+    qenSkarnGame::g_bNewGame = true;
+    qenSkarnGame::ChangeLevelByNumber(0, 0, false);
+    ASSERT_TRUE(TicUntil(GAMESTATE_PLAYLOOP, 20)) << Warnings();
+    ASSERT_NE(qenSkarnGame::g_pLevelInfo, nullptr);
+  }
+  // The switch's normal exit, up to the statistics screen.
+  void ExitToIntermission() {
+    Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
+    ASSERT_TRUE(TicUntil(GAMESTATE_INTERMISSION, 2)) << Warnings();
+  }
+  // A key press once the screen may be left, then tics until the map it leads to is played.
+  void ContinueToNextMap() {
+    for (int tic = 0; tic < qenSkarnIntermission::CONTINUE_TICK; tic++) {
+      Tic();
+    }
+    qenInputEvent_t press;
+    press.type = IE_KEY_DOWN;
+    press.data[0] = ' ';
+    ASSERT_NE(m_machine.GetState(), nullptr);
+    EXPECT_TRUE(m_machine.GetState()->ProcessInput(press));
+    ASSERT_TRUE(TicUntil(GAMESTATE_PLAYLOOP, 20)) << Warnings();
+    ASSERT_NE(qenSkarnGame::g_pLevelInfo, nullptr);
+  }
   static int32_t LiveMonsters(qenSkarnObject** first) {
     int32_t live = 0;
     for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
@@ -47,12 +74,7 @@
 };
 
 TEST_F(LevelEndFlowTest, TheIntermissionShowsWhatTheMapCountedAndGoesOnToTheMapItsEndingNames) {
-  // The first map of the episode, as the new-game menu starts it.
-  qenSkarnGame::g_eGameMode = GAMEMODE_SINGLEPLAYER;
-  qenSkarnGame::g_bNewGame = true;
-  qenSkarnGame::ChangeLevelByNumber(0, 0, false);
-  ASSERT_TRUE(TicUntil(GAMESTATE_PLAYLOOP, 20)) << Warnings();
-  ASSERT_NE(qenSkarnGame::g_pLevelInfo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFirstMap());
   // The level model counts into the game's level info.
   EXPECT_EQ(&qenSkarnLevel::LevelInfo(), qenSkarnGame::g_pLevelInfo);
   EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 1);
@@ -67,8 +89,7 @@
   ASSERT_EQ(LiveMonsters(nullptr), qenFixtures::SAMPLE_MONSTERS - 1);
   Trigger().SendEvent(0, EV_PRIORITY_TYPE_SECTOR, ETX_SECRET, EV_CMD_SECRET + 2);
   Trigger().SendEvent(0, EV_PRIORITY_TYPE_SECTOR, ETX_SECRET_COUNTER, EV_CMD_SECRET);
-  Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
-  ASSERT_TRUE(TicUntil(GAMESTATE_INTERMISSION, 2)) << Warnings();
+  ASSERT_NO_FATAL_FAILURE(ExitToIntermission());
 
   const qenSkarnIntermission::screen_t screen = qenSkarnIntermission::BuildScreen();
   EXPECT_FALSE(screen.bFragScreen);
@@ -78,16 +99,7 @@
   EXPECT_EQ(screen.totalSecrets, 2);
 
   // A key press once the screen may be left: the second map, its counts new.
-  for (int tic = 0; tic < qenSkarnIntermission::CONTINUE_TICK; tic++) {
-    Tic();
-  }
-  qenInputEvent_t press;
-  press.type = IE_KEY_DOWN;
-  press.data[0] = ' ';
-  ASSERT_NE(m_machine.GetState(), nullptr);
-  EXPECT_TRUE(m_machine.GetState()->ProcessInput(press));
-  ASSERT_TRUE(TicUntil(GAMESTATE_PLAYLOOP, 20)) << Warnings();
-  ASSERT_NE(qenSkarnGame::g_pLevelInfo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextMap());
   EXPECT_EQ(&qenSkarnLevel::LevelInfo(), qenSkarnGame::g_pLevelInfo);
   EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_episode, 1);
   EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 2);
@@ -97,4 +109,18 @@
   EXPECT_EQ(LiveMonsters(nullptr), qenFixtures::SAMPLE_MONSTERS);
 }
 
+TEST_F(LevelEndFlowTest, TheEndingMayPassOverTheMapThatIsNextInOrder) {
+  m_base.Write("skipmap.ini",
+               "[Episode1]\r\nTitle=Three Maps\r\nMap1=SAMPLE1\r\nMap2=SAMPLE1\r\nMap3=SAMPLE1\r\n"
+               "[SAMPLE1]\r\nTitle=Sample Level\r\nEndingA=3\r\n");
+  ASSERT_TRUE(qenSkarnGame::OpenINIFile("skipmap.ini"));
+  ASSERT_NO_FATAL_FAILURE(StartFirstMap());
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 1);
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_endingA, 3);
+  ASSERT_NO_FATAL_FAILURE(ExitToIntermission());
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextMap());
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_episode, 1);
+  EXPECT_EQ(qenSkarnGame::g_pLevelInfo->m_map, 3);
+}
+
 }  // namespace
